Reading back a text stored in the UTF-8 string form loses its first character when that character is U+FEFF, so the program gets a shorter string than the stream holds. ReadString should return such texts complete, because a value must survive being saved and loaded.

For a vaUTF8String value, ReadString reads len bytes into a QByteArray and returns QString::fromUtf8(bytes). fromUtf8 treats a leading EF BB BF as a byte order mark and drops it without any error. That suits a whole text file, but here the bytes are one value whose encoding is already given by its tag. The mark carries no information about the encoding, so it can only be a character of the text. The vaLString branch goes through Cp1251ToUnicode and has no part in this problem.

Take the payload EF BB BF 61 62, which is U+FEFF followed by "ab". The present line returns "ab", two units, although all five bytes are taken from the stream. With the change it returns three units: U+FEFF, "a", "b". A payload of just 61 62 gives "ab" both before and after.

I fix this in the reader, because streams that already hold such a value then load correctly too, and the stored format stays as it is. Having the writer choose UTF-16 for these texts would probably work as well, but only for newly saved data. I keep fromUtf8 and put U+FEFF back when the bytes start with the mark, so malformed sequences are still decoded by the same call. Cutting off the three bytes and decoding the rest would be wrong for a text that starts with two marks, because fromUtf8 would drop the second one. Decoding the whole array drops exactly one, and exactly one is restored.

An empty payload does not start with the mark and stays an empty string. The length check and the number of bytes consumed do not change, since the decoding happens after both. A caller sees a difference only for texts with a leading U+FEFF. A test should pin down a vaUTF8String payload with one leading mark, one with two, and one with the mark in the middle, which must come back as it does now.

@@ -42,6 +42,20 @@
 {
     // qToLittleEndian stores through a byte pointer, so the destination needs no alignment.
     qToLittleEndian(v, p);
+}
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. The tag already
+// names the encoding of a value, so here the character belongs to the text and is put back.
+QString Utf8ToUnicode(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Only one mark is dropped, even when the text starts with several: the whole array is
+    // decoded and one character restored.
+    if (bytes.startsWith(kUtf8Bom))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -429,7 +443,7 @@
         CheckAvailable(len);
         QByteArray bytes(len, Qt::Uninitialized);
         Read(bytes.data(), len);
-        return t == vaLString ? Cp1251ToUnicode(bytes) : QString::fromUtf8(bytes);
+        return t == vaLString ? Cp1251ToUnicode(bytes) : Utf8ToUnicode(bytes);
     }
     case vaWString: {
         std::uint8_t b[4];
